When vantorel.out holds no table that can be read, the bad-input tests are meant to confirm that the report leaves no page and no CSV file. They would also pass if the report left an empty file, or a CSV file other than the first geometry table. They should fail in those cases, and confirm that a page from an earlier run survives unreadable input.

The comment in SkipsWhatCannotBeReadAndSaysSo makes two promises for unreadable input: no page and no CSV file are written, and a page of an earlier run is kept. The check under that comment is weaker than the first promise, because it only searches o.page for "<html". report_of fills o.page and o.geometry_csv through read_file, and read_file returns "" both for a file that does not exist and for a file that is empty. The Outcome therefore cannot tell the two apart. It also looks at just one CSV name, table-01-geometry.csv, so any other CSV file goes unnoticed.

Take the empty input and suppose that the program opens vantorel-report.html before it finds that there is nothing to report. The directory then holds a zero-byte page. At present o.page is "", the search gives npos, and false equals c.readable, so the check passes. With the new lines o.written is {"vantorel-report.html"}, which differs from the empty vector, and the failure message prints the file name. A stray table-02 CSV file behaves the same way: report_of ignores it today, while the new check names it.

I considered adding one existence flag per known file, but that would still miss a CSV file whose name the test does not anticipate. Collecting the names of the .html and .csv files in the directory covers what the comment claims with a single comparison. The extension filter is needed because the directory also holds vantorel.out, errors.txt and the input file that run_program keeps. The listing has to happen inside report_of, since its TempDir is removed when the function returns. The new check applies to unreadable cases only, so readable ones keep the checks they have.

The second promise needs a test of its own, because report_of starts from a fresh directory and no earlier page can exist there. NothingReadableKeepsTheEarlierPage first runs the report on TYPICAL and requires status 0 and a page with "<html" in it. It then overwrites vantorel.out with a letter, and after that with an empty file, and runs the report again in the same directory each time. Each of these runs must fail and leave the page byte for byte as it was. I use a real first run instead of a made-up page so that the situation is the one a user meets. The comparison is wrapped in EXPECT_TRUE so that a failure does not print two whole pages.

The comment does not say what happens to CSV files of an earlier run, so the new test expects nothing about them. Both expectations rest on the behaviour that the comment already states, and the program itself does not change. The remark about the earlier page moves from the loop to the test that checks it, and the comment in the loop now says that an empty file counts as a file too.

@@ -32,6 +32,7 @@
     std::vector<std::string> errors;
     std::string page;
     std::string geometry_csv;
+    std::vector<std::string> written;  // names of the page and CSV files there, empty files too
 };
 
 Outcome report_of(const std::string& content) {
@@ -42,6 +43,11 @@
     o.errors = split_lines(read_file(dir.path / "errors.txt"));
     o.page = read_file(dir.path / "vantorel-report.html");
     o.geometry_csv = read_file(dir.path / "table-01-geometry.csv");
+    // read_file gives "" for a missing file and for an empty one alike.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".html" || extension == ".csv") o.written.push_back(entry.path().filename().string());
+    }
     return o;
 }
 
@@ -121,10 +127,11 @@
         SCOPED_TRACE(c.name);
         Outcome o = report_of(c.content);
         EXPECT_EQ(o.status == 0, c.readable);
-        // Nothing readable: no page and no CSV file (a page of an earlier run
-        // would be kept), and the reason first on standard error.
+        // Nothing readable: no page and no CSV file, not even an empty one,
+        // and the reason first on standard error.
         EXPECT_EQ(o.page.find("<html") != std::string::npos, c.readable);
         if (!c.readable) {
+            EXPECT_EQ(o.written, std::vector<std::string>{});
             ASSERT_FALSE(o.errors.empty());
             EXPECT_EQ(o.errors[0].rfind("vantorel-report: vantorel.out holds no table that can be read: ", 0), 0u)
                 << o.errors[0];
@@ -143,6 +150,22 @@
         if (!c.csv_row2.empty() && rows.size() > 2) {
             EXPECT_EQ(rows[2].substr(0, c.csv_row2.size()), c.csv_row2);
         }
+    }
+}
+
+// Nothing readable where an earlier run left its page: that page stays as it was.
+TEST(BadInput, NothingReadableKeepsTheEarlierPage) {
+    TempDir dir;
+    const ProgramRun run = {.program = VANTOREL_REPORT_EXE, .out_file = "/dev/null"};
+    write_file(dir.path / "vantorel.out", TYPICAL);
+    ASSERT_EQ(run_program(dir.path, run).status, 0);
+    const std::string earlier = read_file(dir.path / "vantorel-report.html");
+    ASSERT_NE(earlier.find("<html"), std::string::npos);
+    for (const char* content : {"Dear user,\nthis is a letter.\n", ""}) {
+        SCOPED_TRACE(content);
+        write_file(dir.path / "vantorel.out", content);
+        EXPECT_NE(run_program(dir.path, run).status, 0);
+        EXPECT_TRUE(read_file(dir.path / "vantorel-report.html") == earlier) << "the earlier page was changed";
     }
 }
 
